The tests promise that `quorsum --update` adds lines in the list's own form, but what they check is weaker. The main test compares names and runs the list's checker, and `sha512sum -c --strict` also accepts GNU lines in a BSD list. For the `sha256sum -b` list, the `*` is looked for on the line for `n` alone. A list left in mixed forms could pass.

Please make the tests fail when an added line is not in its list's form, in the main test, the agreeing `-a` run and the binary list. Cover a SHA-1 BSD list as well.

The test is named `AddsWhatTheFolderHasInTheListsOwnForm`, so its main claim is about form. What it compares after the update is a set of names, `ours` against `plainRhash`, followed by the exit status of `c.checker`. Neither of these is a statement about how an added line is written. The names say which files got a line, and the checker says that the digests match.

The checker cannot stand in for a form check because the coreutils tools are generous readers. `sha512sum -c --strict` takes `SHA512 (z) = ...` and it takes the bare digest followed by two spaces and `z`, even in the same list. `--strict` only objects to lines that it cannot parse at all. A regression that wrote GNU lines into a `--tag` list would therefore leave the checker's status at 0, and the name `z` would probably be read correctly from either form.

Take the BSD case as a concrete input. The list starts with one `SHA512 (...) = ` line, and suppose the update adds 128 hex digits, two spaces and `z`. Under the present checks the names agree and `sha512sum` returns 0, so the case passes. With a form stated for the case, that line does not match `\\?SHA512 \(.+\) = [0-9a-f]{128}`, and the test fails with the line itself in the message. A correct `SHA512 (z) = ` line matches and gives an empty string.

The binary list has a smaller version of the same gap. Its comment says that the `*` is kept on the lines added, in the plural, but the check counts lines ending in ` *n` and expects 1. If `n` got its `*` and `b` were written with two spaces, the count would still be 1 and `sha256sum -c --strict` would still pass. Checking all the added text against ` \*` after the digest catches the line for `b`. I keep the count for `n`, because it also proves that `n` was added.

I want one helper, `AddedNotInForm`, which takes the list before, the list after and a regular expression, and returns the added lines that do not match as a whole. Returning the text rather than a bool means that comparing it with an empty string prints the offending lines without further work. It looks only at what follows `before`, since the list's own lines were written by another tool. That matters for SFV, where `rhash --sfv` writes `;` comment lines that are not checksum lines.

A `grep -cvE` in the shell would be an alternative, and the shell is already used that way for the `*` check. I prefer `std::regex` here for two reasons. Cutting off the old part of the list is simple in C++, and the ECMAScript `.` does not match a carriage return, whereas the `.` of `grep` does. With `std::regex_match`, a plain GNU form therefore rejects a stray `\r` at the end, and the CRLF form can require `\r` on each added line. The only new need is the `<regex>` header.

The forms go into the case table beside the writer and the checker, because each one belongs to its list. The GNU and BSD forms allow a leading backslash, which is how the coreutils tools mark a name with an escaped character, and the folder holds `back\slash` in most cases. The SFV form requires eight uppercase hex digits at the end and refuses a leading `;`, so an added comment line counts as out of form.

I also add a `sha1sum --tag` list named `SHA1SUMS`. With SHA-512 as the sole BSD case, nothing in the table shows that the tag follows the list's algorithm. The SHA-1 form asks for `SHA1` and 40 digits, which differs from the other case in both parts. `quorsum` already recognises tagged SHA-1 lines, since one of its refusals probably names them as such, so I expect the new case to pass with the program as it is.

One edge case lies in the helper itself. If the list after the update does not begin with the list before it, taking a substring at `before.size()` would be meaningless, and it would throw when the file is shorter. The helper returns a short message in that situation, so the comparison fails readably and the remaining cases still run. If nothing was added, the result is empty, which is acceptable because the names comparison and the count for `n` already cover missing lines.

The run where `-a sha256` agrees with `SHA256SUMS` gets the same check, since that list holds plain `sha256sum` lines and the choice by `-a` should not alter how new lines look. I read both lists before their updates for this. The present checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // names added are those rhash -u adds to a copy of the same list.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
     return names;
 }
 
+// The lines added to a list that are not, as a whole, of the form given (an
+// ECMAScript regular expression, whose '.' matches no '\r'); empty when all
+// of them are. The lines the list held before are not looked at.
+std::string AddedNotInForm(const std::string& before, const std::string& after, const std::string& form) {
+    if (after.rfind(before, 0) != 0) return "the list no longer begins with its own lines\n";
+    const std::regex whole(form);
+    std::string others;
+    std::istringstream lines(after.substr(before.size()));
+    for (std::string line; std::getline(lines, line);)
+        if (!std::regex_match(line, whole)) others += line + "\n";
+    return others;
+}
+
 TEST(QuorsumUpdate, AddsWhatTheFolderHasInTheListsOwnForm) {
     struct Case {
         const char* what;
@@ -42,12 +56,20 @@
         const char* list;        // its path from the root
         const char* checker;     // reads the list, run in its folder
         const char* rhashFlags;  // for rhash -u on a copy
+        const char* form;        // what each line added must match
     } cases[] = {
-        {"GNU lines", "sha256sum", "SHA256SUMS", "sha256sum -c --strict", "--sha256"},
-        {"BSD lines", "sha512sum --tag", "SHA512SUMS", "sha512sum -c --strict", "--sha512 --bsd"},
-        {"SFV", "rhash --sfv", "files.sfv", "rhash -c --skip-ok", "--sfv"},
-        {"CRLF lines", "sha256sum", "CRLF.sha256", "sha256sum -c --strict", "--sha256"},
-        {"a list in a subfolder", "sha256sum", "sub/SHA256SUMS", "sha256sum -c --strict", "--sha256"},
+        {"GNU lines", "sha256sum", "SHA256SUMS", "sha256sum -c --strict", "--sha256",
+         R"(\\?[0-9a-f]{64}  .+)"},
+        {"BSD lines", "sha512sum --tag", "SHA512SUMS", "sha512sum -c --strict", "--sha512 --bsd",
+         R"(\\?SHA512 \(.+\) = [0-9a-f]{128})"},
+        {"BSD lines of SHA-1", "sha1sum --tag", "SHA1SUMS", "sha1sum -c --strict", "--sha1 --bsd",
+         R"(\\?SHA1 \(.+\) = [0-9a-f]{40})"},
+        {"SFV", "rhash --sfv", "files.sfv", "rhash -c --skip-ok", "--sfv",
+         R"([^;].* [0-9A-F]{8}|[^;] [0-9A-F]{8})"},
+        {"CRLF lines", "sha256sum", "CRLF.sha256", "sha256sum -c --strict", "--sha256",
+         R"(\\?[0-9a-f]{64}  .+\r)"},
+        {"a list in a subfolder", "sha256sum", "sub/SHA256SUMS", "sha256sum -c --strict", "--sha256",
+         R"(\\?[0-9a-f]{64}  .+)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +109,9 @@
         std::set<std::string> plainRhash;
         for (std::string n : rhashNames) plainRhash.insert(n.rfind("./", 0) == 0 ? n.substr(2) : n);
         EXPECT_EQ(ours, plainRhash);
+        // The checkers read GNU and BSD lines alike, even in one list, so the
+        // form of the lines added is looked at apart.
+        EXPECT_EQ(AddedNotInForm(before, after, c.form), "") << "lines added in another form";
         const ShellResult check = Shell(in + c.checker + " '" + name + "' 2>&1");
         EXPECT_EQ(check.status, 0) << check.out;
         // A second run adds nothing and leaves the list as it is.
@@ -313,10 +338,15 @@
         EXPECT_EQ(refused.out, "quorsum: " + std::string(r.says) + "\n");
         EXPECT_EQ(Shell(in + "cat SHA256SUMS EMPTY.sha256 tagged; ls").out, before);
     }
-    // Agreeing -a is taken; sha256sum -b's '*' is kept on the lines added.
+    // Agreeing -a is taken, and the lines added are in the list's form;
+    // sha256sum -b's '*' is kept on every line added.
+    const std::string plain = Shell(in + "cat SHA256SUMS").out;
     EXPECT_EQ(Shell(in + quorsum + " -a sha256 --update SHA256SUMS >/dev/null && sha256sum -c --strict SHA256SUMS "
                     ">/dev/null").status, 0);
+    EXPECT_EQ(AddedNotInForm(plain, Shell(in + "cat SHA256SUMS").out, R"([0-9a-f]{64}  .+)"), "");
+    const std::string starred = Shell(in + "cat binary.sha256").out;
     ASSERT_EQ(Shell(in + quorsum + " --update binary.sha256 > /dev/null").status, 0);
+    EXPECT_EQ(AddedNotInForm(starred, Shell(in + "cat binary.sha256").out, R"([0-9a-f]{64} \*.+)"), "");
     EXPECT_EQ(Shell(in + "grep -c ' \\*n$' binary.sha256").out, "1\n");
     EXPECT_EQ(Shell(in + "sha256sum -c --strict binary.sha256 > /dev/null").status, 0);
 }
